A bevel label with AutoSize off can be narrower than its text. The end of the caption is then cut off, and the user has no way to read the rest. Hovering over such a label should show the whole caption in a tooltip, with every character as written. Labels whose text fits should behave as they do now, and a tooltip set on the label itself should still take precedence.

`TBevelLabel::event()` passes every event to `QLabel::event()` and then reacts only to `QEvent::FontChange`. When the mouse rests on the label, Qt sends a `QEvent::ToolTip`. If no tooltip has been set, the base class has nothing to show for this label. That does not matter while the label sizes itself to its text, but the program calls `SetAutoSize(false)` on `PBCaption`, so a long caption there can be wider than the label. The class knows both the text and the rectangle it is drawn in, so it can detect this case itself.

I handle the tooltip event in `event()`, because that override already exists and the decision is then made at the moment of hovering, with the current text, font and width. The alternative is to call `setToolTip()` whenever the text or size changes. That would overwrite tooltips set by the program and would need a resize hook as well. Shortening the caption with an ellipsis would change what the label paints and would still not reveal the full text.

The test for a cut caption is `fontMetrics().horizontalAdvance(caption) > TextRect().width()`. Take a left-aligned label 200 pixels wide with the default raised inner bevel of width 1. The bevel takes 2 pixels from the left, so `TextRect()` is 198 pixels wide. A 300-pixel caption gives no tooltip under the present lines. Under the new ones 300 is greater than 198, so `QToolTip::showText()` is called and `event()` returns true. A caption of exactly 198 pixels fits, because the comparison is strict, and its event goes on to `QLabel::event()` as before. The check looks at width only, so a label that is too low for its font does not trigger the tooltip.

`QToolTip` guesses whether a string is rich text, while this label draws plain text. A cut caption such as "<b>Notes</b> on a long title" would therefore lose its tags in the tooltip if I passed it unchanged. I escape the caption with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and lets a long caption wrap. One consequence is that a tooltip on the parent widget, which can appear over the label today, gives way to the caption when the caption is cut. That seems right, since the caption is the more specific information. A tooltip that is already open does not follow a later `setText()`; the next tooltip event uses the new text.

A test should turn AutoSize off, make the label narrower than its text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped caption. It should also cover a caption that fits, a label with its own tooltip, and a caption containing markup characters. The `FontChange` handling keeps its order: the base class runs first, then `bevelsChanged()`. I reword its comment, because the base class no longer receives every event.

@@ -14,8 +14,10 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -220,8 +222,23 @@
 
 bool TBevelLabel::event(QEvent* event)
 {
-    // The base class handles the event first, so the new font is already set when the size hint is
-    // computed again.
+    // Without AutoSize the label can be narrower than its text, and the end of the text is then cut
+    // off. Such a text is shown whole in a tooltip. A tooltip set on the label goes first, and a
+    // text that fits is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = text();
+        if (fontMetrics().horizontalAdvance(caption) > TextRect().width()) {
+            // QToolTip takes a text that looks like markup for rich text, but the label draws plain
+            // text. The escaped text in a paragraph shows every character as written; pre-wrap
+            // keeps runs of blanks and still lets a long text wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                + caption.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
+    // The base class handles a font change first, so the new font is already set when the size hint
+    // is computed again.
     const bool result = QLabel::event(event);
     if (event->type() == QEvent::FontChange)
         bevelsChanged();
